The number of decimals is a user setting from 1 to 4, but the dimension line tests barely follow it into the drawing. The shared horizontal distance input is fixed at two digits, and choosing three decimals in the panel is not followed by a dimension whose text is read. A dimension that ignored the setting could therefore pass. Please cover the setting in the value text, in distance geometry including the line extended for an outside text, in angle geometry, and in drawn distance and angle dimensions. Existing checks must stay as strict as they are.

The setting in question is the number of decimals printed in a dimension's value. DimTextRec documents decimals as 1 to 4, and DimValueText takes the same range. The setting matters in two ways: it decides the characters of the text, and through the number of those characters it also decides how far the dimension line is extended when the text lies beyond the extension lines.

The first cause of the gap is the Horizontal helper. It builds the distance input used by the geometry tests and assigns in.digits = 2 without giving its callers a say. A test that wants another count has to overwrite the field afterwards. As long as the helper alone decides, Horizontal({1500000, 300000}) gives the value "10.00", and the other three lengths of the same value are not asked for.

The second cause is in the command test that changes the decimals. It writes 3 into the panel record, answers with kDimDecimalsUp, waits for the first point again, and then goes straight on to the height. No point is entered between the two settings, so no text is drawn with three decimals at that stage. A command that stored the new count but kept printing with the old one would get through that sequence unnoticed.

I give Horizontal a second parameter, digits, with a default of 2. The calls that pass only a text position keep the input they have today, so their expectations are untouched. I prefer this to setting in.digits in each new test, because the input can then be built inside the call to DimBuildDistanceGeom, and the count stands next to the text position it belongs to.

For the distance geometry I put the text at x = 1500000, beyond the right extension line at x = 1000000, because there the digit count shows in the lines as well as in the value. The growth at each end is the character count plus 1.5, times the text height of 100000. With one digit the value is "10.0", four characters, so the line runs from -550000 to 1550000. With four digits it is "10.0000", seven characters, so the line runs from -850000 to 1850000. With the helper's fixed two digits, only the growth of 650000 for "10.00" can come out. An implementation that assumed five characters would pass that single case and fail the other three.

The value table gets four more rows. The value 11.180339887 gives "11.2" with one digit, because the first digit cut off is 8, and "11.1803" with four, because it is 3. The other two rows are carries that lengthen the integer part: 99.96 with one digit becomes "100.0", and 9.99996 with four becomes "10.0000". The table already has a carry from 0.99951 to "1.000", but there the number of characters before the point does not change. I avoid inputs that lie exactly on a rounding boundary, since their binary form may fall just below it; in both carries the first digit cut off is at least 5 even if the stored double is slightly under the written value.

For angles I use a quarter turn, from the positive x axis to the positive y axis, and the same two directions in the opposite order. DimBuildAngleGeom measures counterclockwise from the first direction to the second, so the first order gives 90 degrees and the other gives 270. Each is read with one to four digits, from "90.0" to "90.0000" and from "270.0" to "270.0000". This also shows that a change of digits does not disturb the choice of the sweep.

In each of these angle cases the arc position lies on the middle direction of the sweep: (300000, 300000) for the quarter turn and (-300000, -300000) for the remainder. The text origin should then fall on that position, whatever the digits are. The middle direction is at 45 or 225 degrees, so the computed coordinates go through square roots of two, and I allow one design unit of difference instead of demanding an exact integer.

At the command level I add a fixture helper, DecimalsUp, which does what the existing test does by hand: it writes the count, sends the panel answer and waits for kFirst. The existing test uses it with 3, so its sequence of steps is the same as now. I name it after the one answer it sends, because I have not checked how a lower count would be announced, and a general name would promise more than it does.

The new distance test opens the command, chooses three decimals and then draws. The points (0, 0) and (1000000, 500000) with the text at (500000, 800000) should read "10.000". Going back and turning the dimension to vertical should read "5.000". The turn is worth including because it makes the text again, and that second text must use the chosen count too. I check that exactly one live text exists before reading it at both stages, so a stale text cannot satisfy the comparison.

The angle test takes the other route: it sets the fraction in the environment to 1 before the command starts. The decimals test expects the panel record to show the environment's count once the command waits for its first point, so a new command picks it up from there. The sweep from -10 to 10 degrees should read "20.0" and be followed by the degree sign 0x818B as the fifth code. With two decimals the text would be "20.00" and the sign would be the sixth code, so checking the total count and the sign's position catches a text of the wrong length.

I considered also drawing one dimension, changing the decimals and checking that the first text stays as it was. I leave that out, because whether a panel answer may touch the dimension already placed is something I would have to check in the command first. The new checks rest on the documented digit range, the counterclockwise sweep and the extension rule, so they should hold for the program as it is.

@@ -30,19 +30,21 @@
       {10.0, 2, "10.00"},      {11.180339887, 2, "11.18"}, {1.23456, 2, "1.23"}, {1.23556, 2, "1.24"},
       {0.99951, 3, "1.000"},   {2.5, 1, "2.5"},            {0.04999, 1, "0.0"},  {0.05, 1, "0.1"},
       {123.45678, 4, "123.4568"},
+      {11.180339887, 1, "11.2"}, {11.180339887, 4, "11.1803"},
+      {99.96, 1, "100.0"},     {9.99996, 4, "10.0000"},  // the carry adds a character
   };
   for (const auto& c : cases) EXPECT_EQ(DimValueText(c.mm, c.digits), c.want) << c.mm << " " << c.digits;
 }
 
 double Length(const DimSeg& s) { return std::hypot(double(s.b.x) - s.a.x, double(s.b.y) - s.a.y); }
 
-DimDistanceIn Horizontal(FmtXY text) {
+DimDistanceIn Horizontal(FmtXY text, int digits = 2) {
   DimDistanceIn in;
   in.p1 = {1000000, 0}, in.p2 = {0, 0};  // given right to left: ordered by x
   in.text = text;
   in.orient = kDimHorizontal;
   in.h = 100000;
-  in.digits = 2;
+  in.digits = digits;
   return in;
 }
 
@@ -107,6 +109,22 @@
   EXPECT_FALSE(DimBuildDistanceGeom(in, nullptr, &out));
 }
 
+TEST(DimDistanceGeom, DigitsLengthenTheValueAndTheLineExtendedForIt) {
+  const struct {
+    int digits;
+    const char* want;
+  } cases[] = {{1, "10.0"}, {2, "10.00"}, {3, "10.000"}, {4, "10.0000"}};
+  for (const auto& c : cases) {
+    DimDistanceOut out;
+    ASSERT_TRUE(DimBuildDistanceGeom(Horizontal({1500000, 300000}, c.digits), nullptr, &out));
+    EXPECT_EQ(out.value, c.want);
+    // A text height for each character of the value, and one and a half more.
+    const int32_t grow = std::lround((std::strlen(c.want) + 1.5) * 100000);
+    EXPECT_EQ(out.lines[0].a.x, -grow) << c.digits;
+    EXPECT_EQ(out.lines[0].b.x, 1000000 + grow) << c.digits;
+  }
+}
+
 TEST(DimDistanceGeom, LineEndsAndLineWidthAddHalfWidths) {
   DimDistanceIn in = Horizontal({500000, 300000});
   in.mode = kDimLineEnds;
@@ -139,6 +157,26 @@
   EXPECT_NEAR(Length(out.lines[0]), 550000, 1);  // radius line to R + h/2
 }
 
+TEST(DimAngleGeom, QuarterTurnAndItsRemainderWithEachNumberOfDigits) {
+  const struct {
+    int digits;
+    const char* quarter;
+    const char* rest;
+  } cases[] = {{1, "90.0", "270.0"}, {2, "90.00", "270.00"}, {3, "90.000", "270.000"}, {4, "90.0000", "270.0000"}};
+  const FmtXY right{1000000, 0}, up{0, 1000000};
+  for (const auto& c : cases) {
+    DimAngleOut out;
+    DimBuildAngleGeom({0, 0}, right, up, {300000, 300000}, 100000, c.digits, &out);
+    EXPECT_EQ(out.value, c.quarter);
+    EXPECT_NEAR(out.origin.x, 300000, 1);
+    EXPECT_NEAR(out.origin.y, 300000, 1);
+    DimBuildAngleGeom({0, 0}, up, right, {-300000, -300000}, 100000, c.digits, &out);
+    EXPECT_EQ(out.value, c.rest);  // counterclockwise the long way round
+    EXPECT_NEAR(out.origin.x, -300000, 1);
+    EXPECT_NEAR(out.origin.y, -300000, 1);
+  }
+}
+
 using tolva::test::FigCommandFixture;
 
 constexpr int kMenu = 40110, kRoot = 1;
@@ -152,6 +190,12 @@
   }
   PanelRecord* Rec() { return PANEL_Record(main.get(), kDimLinePanelNo); }
   void Style(int32_t s) { pin_net::Set(Rec(), &DimTextRec::textMode, s); }
+  // The panel's decimals raised to n while the command asks the first point.
+  void DecimalsUp(int32_t n) {
+    pin_net::Set(Rec(), &DimTextRec::decimals, n);
+    ui->Answer(DIN_ANS_PANEL, kDimDecimalsUp, nullptr);
+    Wait(DIN_REQ_POINT, kFirst);
+  }
   void Point(int prompt, FmtXY p) {
     Wait(DIN_REQ_POINT, prompt);
     ui->Points({{p.x, p.y}});
@@ -311,9 +355,7 @@
   ui->MenuRaw(kMenu);
   Wait(DIN_REQ_POINT, kFirst);
   EXPECT_EQ(pin_net::Get(Rec(), &DimTextRec::decimals), 2);  // shown from the environment
-  pin_net::Set(Rec(), &DimTextRec::decimals, int32_t{3});
-  ui->Answer(DIN_ANS_PANEL, kDimDecimalsUp, nullptr);
-  Wait(DIN_REQ_POINT, kFirst);
+  DecimalsUp(3);
   pin_net::Set(Rec(), &DimTextRec::height, 1.5);
   ui->Answer(DIN_ANS_PANEL, kDimHeight, nullptr);
   Wait(DIN_REQ_POINT, kFirst);
@@ -327,4 +369,35 @@
   Wait(DIN_REQ_NONE, kRoot);
 }
 
+TEST_F(DimensionLineCmd, DecimalsChosenInThePanelShowInTheDimensionAndItsTurn) {
+  ui->MenuRaw(kMenu);
+  Wait(DIN_REQ_POINT, kFirst);
+  DecimalsUp(3);
+  Dimension({0, 0}, {1000000, 500000}, {500000, 800000});
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Chars(Texts()[0]), "10.000");
+  ui->Back();
+  Wait(DIN_REQ_CLICK, kTurn);
+  ui->Click(true);  // turned to vertical
+  Wait(DIN_REQ_POINT, kFirst);
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Chars(Texts()[0]), "5.000");
+}
+
+TEST_F(DimensionLineCmd, AngleDimensionTakesTheDecimalsOfTheEnvironment) {
+  ENV_SetFraction(env, 1);
+  Style(2);
+  ui->MenuRaw(kMenu);
+  Point(141, {0, 0});
+  Point(142, {1000000, -176327});  // -10 degrees
+  Point(143, {1000000, 176327});   // 10 degrees
+  Point(144, {500000, 0});
+  Wait(DIN_REQ_POINT, 141);
+  ASSERT_EQ(Texts().size(), 1u);
+  const TextRec t = Texts()[0];
+  ASSERT_EQ(t.count, 5);
+  EXPECT_EQ(Chars(t).substr(0, 4), "20.0");
+  EXPECT_EQ(t.codes[4], 0x818B);  // the degree sign follows the last digit
+}
+
 }  // namespace
